The field overlay tests pass for output that is plainly wrong. The trigger-triangle check reads an outline without first making sure there is one, and it compares a single x coordinate. The drawing test ignores the outline's third edge, the trigger version of the drawing call and corners lying exactly on the near and far distances. The background strip test would accept a picture of the wrong width, and it only uses upright panels. Please make these tests fail cleanly when any of that breaks, without weakening what they check now.

The clearest defect is in the trigger-triangle comparison. `triangle_outline_points` returns a `std::optional`, and the present line calls `->at(1).x` directly on the result. If the trigger overload ever returned nothing, that would be undefined behaviour, probably a crash of the test binary instead of a failed expectation. The check is also thin: it compares the x of one corner, so a trigger overload that mixed up the other corners or got every y wrong would still pass.

The remedy is to keep the result in a variable, assert that it holds a value, and compare x and y of all four points with the walk triangle's outline. I keep exact equality, because the existing check already demands it for one coordinate. Both overloads are documented in the same terms, and they receive the same corners and plane, so there is no reason for them to round differently. Building the trigger triangle in its own function lets the drawing test use it too.

The drawing test has a similar gap at the range limits. Its cases use near 1 with far 100, near 5 with far 100, and near 1 with far 6. The header says an outline is refused when a corner's depth is outside [near, far], so a corner exactly on a limit is still in range. The triangle's corners have z of -4, -4 and -8, which are depths 4, 4 and 8 for an eye at the origin looking along -z. No present case puts a corner on a limit.

Suppose the range check wrongly used strict comparisons. With limits 1 and 100 the outline would still be drawn, and with near 5 or far 6 it would still be refused, so today's three cases would all pass. A case with near 4 and far 8 expects the outline to be drawn, and strict comparisons would fail it. The equality is safe to rely on in floating point: at yaw 0 and pitch 0 the sines are 0 and the cosines are 1, so the depths come out as exactly 4 and 8.

The pixel checks cover the top edge, the left edge and one point that must stay black. The third edge is slanted and is never looked at, so an outline left open there would go unnoticed. I don't want to demand an exact colour at an exact pixel, because the rounding of a slanted line belongs to the renderer. Instead I look at column 474 from row 166 to row 170, which the edge crosses near row 168, and require that it is not entirely black when the outline is drawn. For the refused cases the same five pixels must all be black, so the check is useful in both directions.

The trigger overload of `draw_triangle_outline` isn't exercised in this loop either. I give it a target of its own, because on the shared target the walk triangle's line would already be there and would hide a missing one. Checking `has_value()` and one top-edge pixel for each case is enough here, since the point comparison already ties its corners to the walk triangle's.

The strip test has a subtler problem. Its texture is 64 columns wide, split only into a red and a green half, so its samples reveal which side of the centre they fall on and little about the picture's width. Take a picture wrongly made 1000 wide instead of 853.33. Centred on 426.67, x = 50 and x = 390 land in columns 7 and 29, both red; centred on 200, x = 350 and x = 590 land in columns 41 and 56, both green. Every present colour check would pass.

Adding full blue to the outer quarters makes the width observable while red and green still mark the halves. With the right width, the quarter boundary in the first panel lies at x = 213.33, so x = 190 falls in column 14 and reads red plus blue, while x = 240 falls in column 18 and reads plain red. With the 1000-wide picture, x = 190 moves to column 16 and loses its blue, so the test fails. Both samples stay more than a texel from the boundary, which leaves room for the renderer's texture rounding. The expected colours at x = 50 and x = 590 gain blue to match, and x = 390 and x = 350 keep theirs.

Finally, both existing panels are rectangles, although the function takes separate top and bottom corners. I add a panel whose top runs from 700 to 850 and whose bottom runs from 600 to 750. At row 10 it covers about 698 to 848, and at row 470 about 602 to 752. So x = 680 must be black at the top and coloured at the bottom, and x = 780 the other way round. If the bottom corners were ignored, both row 470 checks would fail. With the picture centred on the canvas, both positions lie in its right outer quarter, so the expected colour is green plus blue, and this area is clear of the earlier panels.

All of this follows from the documented behaviour of the two routines, so I expect the tests to pass with the program as it stands. Nothing outside the tests needs to change, and no new include is needed.

@@ -23,6 +23,24 @@
     return t;
 }
 
+// The same corners and plane as a trigger triangle.
+field::TriggerTriangle floor_trigger() {
+    field::TriggerTriangle t;
+    t.x0 = 0, t.z0 = -4, t.x1 = 1, t.z1 = -4, t.x2 = 0, t.z2 = -8;
+    t.a = 0, t.b = 1, t.c = 0, t.d = -1;
+    return t;
+}
+
+// Whether column x is black from row `top` to row `bottom`, both included.
+bool column_is_black(const SDL_Surface* surface, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (test_support::rgb_at(surface, x, y) != Rgb{0, 0, 0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FieldOverlay, OutlinePointsAreTheProjectedCornersClosed) {
     const auto points = triangle_outline_points(overlay_camera(), floor_triangle());
     ASSERT_TRUE(points.has_value());
@@ -32,10 +50,12 @@
         EXPECT_NEAR((*points)[i].y, expected[i][1], 1e-3f) << i;
     }
     // Trigger triangles take the same corners and plane.
-    field::TriggerTriangle trigger;
-    trigger.x0 = 0, trigger.z0 = -4, trigger.x1 = 1, trigger.z1 = -4, trigger.x2 = 0, trigger.z2 = -8;
-    trigger.a = 0, trigger.b = 1, trigger.c = 0, trigger.d = -1;
-    EXPECT_EQ(triangle_outline_points(overlay_camera(), trigger)->at(1).x, points->at(1).x);
+    const auto trigger_points = triangle_outline_points(overlay_camera(), floor_trigger());
+    ASSERT_TRUE(trigger_points.has_value());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*trigger_points)[i].x, (*points)[i].x) << i;
+        EXPECT_EQ((*trigger_points)[i].y, (*points)[i].y) << i;
+    }
 }
 
 TEST(FieldOverlay, DrawsTheOutlineOnlyWhenEveryCornerIsInRange) {
@@ -44,7 +64,8 @@
         float near, far;
         bool drawn;
     };
-    for (const Case& c : {Case{"in range", 1, 100, true}, Case{"corner nearer than near", 5, 100, false},
+    for (const Case& c : {Case{"in range", 1, 100, true}, Case{"corners at near and far", 4, 8, true},
+                          Case{"corner nearer than near", 5, 100, false},
                           Case{"corner beyond far", 1, 6, false}}) {
         FieldCamera camera = overlay_camera();
         camera.near = c.near;
@@ -56,7 +77,14 @@
         const Rgb line = c.drawn ? Rgb{40, 235, 165} : Rgb{0, 0, 0};
         EXPECT_EQ(test_support::rgb_at(target.surface.get(), 470, 144), line) << c.what;  // top edge
         EXPECT_EQ(test_support::rgb_at(target.surface.get(), 426, 170), line) << c.what;  // left edge
+        EXPECT_EQ(column_is_black(target.surface.get(), 474, 166, 170), !c.drawn) << c.what;  // third edge
         EXPECT_EQ(test_support::rgb_at(target.surface.get(), 450, 160), (Rgb{0, 0, 0})) << c.what;
+
+        EXPECT_EQ(triangle_outline_points(camera, floor_trigger()).has_value(), c.drawn) << c.what;
+        auto trigger_target = test_support::make_software_target(854, 480);
+        draw_triangle_outline(trigger_target.renderer.get(), camera, floor_trigger(), 40, 235, 165);
+        SDL_RenderPresent(trigger_target.renderer.get());
+        EXPECT_EQ(test_support::rgb_at(trigger_target.surface.get(), 470, 144), line) << c.what;
     }
 }
 
@@ -70,8 +98,11 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 64 * 64; ++i) {
         const bool left = i % 64 < 32;
+        // The outer quarters have full blue as well, so that the width shows.
+        const bool outer = i % 64 < 16 || i % 64 >= 48;
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(left ? 255 : 0),
-                                     static_cast<std::uint8_t>(left ? 0 : 255), 0, 255});
+                                     static_cast<std::uint8_t>(left ? 0 : 255),
+                                     static_cast<std::uint8_t>(outer ? 255 : 0), 255});
     }
     ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), 64 * 4), 0);
 
@@ -79,7 +110,10 @@
     // it shows the left half of the picture.
     draw_background_strip(renderer, texture.get(), 0, 400, 400, 0, 426.66666f);
     SDL_RenderPresent(renderer);
-    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 50, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 50, 10), (Rgb{255, 0, 255}));
+    // The outer quarter ends at x = 213.33.
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 190, 240), (Rgb{255, 0, 255}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 240, 240), (Rgb{255, 0, 0}));
     EXPECT_EQ(test_support::rgb_at(target.surface.get(), 390, 470), (Rgb{255, 0, 0}));
     EXPECT_EQ(test_support::rgb_at(target.surface.get(), 420, 240), (Rgb{0, 0, 0}));
 
@@ -88,8 +122,17 @@
     draw_background_strip(renderer, texture.get(), 300, 600, 600, 300, 200);
     SDL_RenderPresent(renderer);
     EXPECT_EQ(test_support::rgb_at(target.surface.get(), 350, 240), (Rgb{0, 255, 0}));
-    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 590, 240), (Rgb{0, 255, 0}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 590, 240), (Rgb{0, 255, 255}));
     EXPECT_EQ(test_support::rgb_at(target.surface.get(), 610, 240), (Rgb{0, 0, 0}));
+
+    // A leaning panel, its bottom corners 100 to the left of its top ones, in
+    // the right outer quarter of the centred picture.
+    draw_background_strip(renderer, texture.get(), 700, 850, 750, 600, 426.66666f);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 680, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 780, 10), (Rgb{0, 255, 255}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 680, 470), (Rgb{0, 255, 255}));
+    EXPECT_EQ(test_support::rgb_at(target.surface.get(), 780, 470), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
